The playback tests check less than they promise. Both animations they play have two frames of 600 ms each, so playing the frames backwards would look the same on screen. A viewer that gave each frame its neighbour's delay would pass as well. Please add coverage with an animated GIF of three distinguishable frames whose delays differ, and check that they appear in the file's order and that each stays for about its own delay. The checks must tolerate slow or missed screenshots on a loaded machine, and the existing two-frame checks must stay as strict as they are.

The test header says that an animation plays in its file's order and timing, but the checks cannot show the order. The animation is red then green, looping. Red, green, red, green is the same sequence forwards and backwards, so the only facts established are that both pictures appear and that the picture changes at least three times.

The timing check is also an aggregate. It counts the changes and requires `changes <= span / 550 + 2`. Over a span of 6000 ms that allows 12 changes, since 6000 / 550 is 10 in integer arithmetic. A viewer that held red for 400 ms and green for 800 ms would make about 10 changes in that time and pass. Because both delays in the file are equal, mixing them up would have no effect at all.

What I need is an animation with at least three frames, because three is the smallest number for which forward and backward differ, and with a different delay for each frame. I choose 600, 900 and 1500 ms. The cycle is then 3000 ms. With 24 wanted screenshots and a sleep of 0.2 s before each, the observed time is at least 4.6 s when every shot is whole, so the existing minimum of three changes still fits.

The obvious third frame would be blue. I avoid it because `Classify` counts pixels over the entire screen, and I do not know whether the window's own icons or decorations contain strong blue. The present checks already depend on the rest of the screen having no strong red or green. So the third frame is a red half beside a green half, which introduces no new assumption about the window. `Classify` recognises it when each colour covers exactly half of `framePixels`, which is 15000 pixels of each for a 200 x 150 frame. Today the same screen gives `Shown::Neither` and is thrown away.

Checking the order is harder than comparing each screenshot with the one before it. On a busy machine two screenshots can be far enough apart for a frame to come and go unseen, so red followed directly by the half-and-half picture is not an error in itself. It is an error only if it happens too quickly. If playback is forward, green must have had its 900 ms between those two screenshots. I therefore add up the delays of the frames passed over and require that much time between the shots, less a tolerance.

That needs an honest measure of the time between shots. At present only the time before `import` is noted. If the second capture is slow, its noted time may be well before the moment when the screen is actually read, and the elapsed time looks too short. I also record the time after `import`, in `done.txt`, and measure from the start of the earlier shot to the end of the later one. The real interval between the captures can only be shorter than that, so slow screenshots cannot cause a failure by themselves.

The same measure gives a check of each frame's own delay. When a picture is seen between two different pictures, it appeared after the last shot of the one before and was gone by the first shot of the one after. Its whole showing lies within that time, so the time must be at least the frame's delay, less the tolerance. This holds however many shots caught the frame. The first picture seen is left out because its beginning was not observed, and the last because its end was not.

For the tolerance I take a quarter off these two minimum times. The existing comment says a coarse timer may fire a few per cent early, and a late paint can shorten what is visible a little further. The aggregate check keeps its tighter ratio: it now divides by eleven twelfths of the shortest delay, which for 600 ms is 550 exactly as before. The two-frame files are therefore held to the same limit on changes, and they get the new per-frame minimum as well.

Here is an example of reversed playback. Suppose a red shot is noted from 1000 to 1060 ms and the next shot, from 1260 to 1320 ms, shows the two halves. Going forward, green was passed over, so at least 900 * 3 / 4 = 675 ms are required. Only 1320 - 1000 = 320 ms have passed, and the check fails. If the later shot ended at 2000 ms instead, the 1000 ms would be enough and the step would be accepted as a missed frame.

Now take a viewer that applied the first delay, 600 ms, to all three frames. The half-and-half frame must account for at least 1500 * 3 / 4 = 1125 ms. If the last green shot before it starts at 2000 ms and the first red shot after it ends at 2900 ms, the 900 ms between them fail. These are lower bounds, so a small error in a delay can stay hidden behind the gaps between shots. That is the price of not failing on a loaded machine, and the spread from 600 to 1500 ms is chosen to make a confusion of delays stand out.

The playback function has to know what it is playing, so it takes the list of frames with their looks and delays. The count of reds and greens becomes a count per frame, and every listed frame must still show at least once. A classified picture that is not in the list stops the check with an assertion, which also protects the indexing. The two existing tests keep calling `ExpectAlternatingPlayback` with the same arguments; it now passes on two frames of 600 ms.

The GIF itself comes from `convert`, with a `-delay` before each of the first two images. The third is built by appending two 100 x 150 halves, and I set its delay explicitly on the result so that nothing depends on whether appending keeps the value. The frames are stored whole, without any layer optimisation, so the test is about playback and not about composing partial frames.

The new test skips under the same conditions as the other GIF test: no front end, or one of the four programs missing. It relies on the viewer starting each frame's delay when it shows that frame, rather than catching up after a late one. The present comment, that a late timer only changes less, says as much. I leave the PNG side with its two equal frames, because the order and delay logic in the viewer is probably shared between the formats.

@@ -1,6 +1,6 @@
-// Animation playback in the real viewer under Xvfb: an animated GIF of two
-// solid frames plays in its file's order and timing, as screenshots taken
-// while it runs show.  Skipped (visibly) without Xvfb, ImageMagick or
+// Animation playback in the real viewer under Xvfb: animations of two equal
+// and of three unequal frames play in their file's order and timing, as
+// screenshots taken meanwhile show.  Skipped (visibly) without Xvfb, ImageMagick or
 // xwininfo.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 namespace lmx {
 namespace {
 
-// What a screenshot shows of the animation: one frame whole, or neither.
-enum class Shown { Neither, Red, Green };
+// What a screenshot shows of the animation: one frame whole (red, green, or
+// both as two halves), or none of these.
+enum class Shown { Neither, Red, Green, Both };
 
 Shown Classify(const ImageRecord* screen, int framePixels) {
   int red = 0, green = 0;
@@ -36,13 +37,36 @@
     }
   if (red == framePixels && green == 0) return Shown::Red;
   if (green == framePixels && red == 0) return Shown::Green;
+  // Halves rather than a third colour, which the window itself might contain.
+  if (red == framePixels / 2 && green == framePixels / 2) return Shown::Both;
   return Shown::Neither;
 }
 
 #ifdef LMX_BIN_DIR
-// Plays `file` (red then green frames of 200 x 150, 600 ms each, looping)
-// in the viewer under Xvfb and checks what the screen shows over time.
-void ExpectAlternatingPlayback(const test::TempDir& tmp, const std::string& file, const std::string& name) {
+// One frame of a test animation; no two frames of a file look the same.
+struct Frame {
+  Shown look;
+  int delayMs;
+};
+
+// A screenshot of a whole frame, with the times (ms) just before and just
+// after the capture: the screen was read somewhere between them.
+struct Shot {
+  int64_t start, end;
+  Shown shown;
+};
+
+// Position of a look in the file's order; frames.size() when it has none.
+size_t FrameOf(const std::vector<Frame>& frames, Shown look) {
+  size_t i = 0;
+  while (i < frames.size() && frames[i].look != look) ++i;
+  return i;
+}
+
+// Plays `file` (the given frames, 200 x 150 each, looping) in the viewer
+// under Xvfb and checks what the screen shows over time.
+void ExpectPlayback(const test::TempDir& tmp, const std::string& file, const std::string& name,
+                    const std::vector<Frame>& frames) {
   constexpr int kWanted = 24;     // screenshots showing a whole frame
   constexpr int kMostShots = 400;  // about 80 s or more: the sanitized program starts slowly on a loaded machine
   // Once the window is there, a screenshot about every 200 ms, each noted
@@ -52,7 +76,8 @@
   const std::string cmd = test::XvfbViewerCommand(
       std::string(LMX_BIN_DIR) + "/lumorex", dir, "'" + file + "'", name,
       "for i in \\$(seq 1 " + std::to_string(kMostShots) + "); do [ -e '" + dir + "'/stop ] && break; sleep 0.2; echo \\$i \\$(date +%s%N) >> '" +
-          dir + "'/times.txt; import -window root bmp3:'" + dir + "'/shot\\$i.bmp; echo \\$i >> '" + dir +
+          dir + "'/times.txt; import -window root bmp3:'" + dir +
+          "'/shot\\$i.bmp; echo \\$i \\$(date +%s%N) >> '" + dir +
           "'/done.txt; done");
   std::atomic<bool> finished{false};
   std::thread viewer([&] {
@@ -60,8 +85,8 @@
     finished = true;
   });
 
-  std::vector<std::pair<int64_t, Shown>> seen;  // time in ms, what it showed
-  std::map<int, int64_t> taken;                 // shot index -> time
+  std::vector<Shot> seen;                       // the shots of whole frames
+  std::map<int, int64_t> taken, captured;       // shot index -> time before, after
   int checked = 0;                              // shots classified so far
   while (true) {
     const bool last = finished.load();
@@ -71,7 +96,10 @@
     while (times >> index >> ns) taken[index] = ns;
     std::ifstream done(dir + "/done.txt");
     int complete = 0;
-    while (done >> index) complete = std::max(complete, index);
+    while (done >> index >> ns) {
+      captured[index] = ns;
+      complete = std::max(complete, index);
+    }
     for (; checked < complete; ++checked) {
       const int shot = checked + 1;
       auto bytes = test::ReadFileBytes(dir + "/shot" + std::to_string(shot) + ".bmp");
@@ -79,7 +107,7 @@
       auto screen = test::ReadWith(BmpRead, bytes);
       if (!screen.image) continue;
       const Shown s = Classify(screen.image, 200 * 150);
-      if (s != Shown::Neither) seen.push_back({taken[shot] / 1000000, s});
+      if (s != Shown::Neither) seen.push_back({taken[shot] / 1000000, captured[shot] / 1000000, s});
     }
     if (seen.size() >= size_t(kWanted)) test::WriteFileBytes(dir + "/stop", {});
     if (last) break;
@@ -87,20 +115,49 @@
   }
   viewer.join();
   ASSERT_GE(seen.size(), 6u) << "the animation was hardly ever seen whole";
-  int reds = 0, greens = 0, changes = 0;
+  // Load can hide a frame between two screenshots or make it stay longer, so
+  // order and delays are checked as least times, a quarter taken off for
+  // early timers and late painting.
+  std::vector<int> shows(frames.size(), 0);
+  int changes = 0;
+  size_t before = 0;  // last shot of the picture before the current one
   for (size_t i = 0; i < seen.size(); ++i) {
-    (seen[i].second == Shown::Red ? reds : greens) += 1;
-    if (i && seen[i].second != seen[i - 1].second) ++changes;
+    const size_t to = FrameOf(frames, seen[i].shown);
+    ASSERT_LT(to, frames.size()) << "a picture that is not in the file";
+    ++shows[to];
+    if (i == 0 || seen[i].shown == seen[i - 1].shown) continue;
+    const size_t from = FrameOf(frames, seen[i - 1].shown);
+    // Frames passed over unseen had their time between the two shots.
+    int64_t passed = 0;
+    for (size_t f = (from + 1) % frames.size(); f != to; f = (f + 1) % frames.size()) passed += frames[f].delayMs;
+    EXPECT_GE(seen[i].end - seen[i - 1].start, passed * 3 / 4)
+        << "frame " << to + 1 << " followed frame " << from + 1 << " out of order";
+    // A picture seen to come and go had its whole time between its neighbours.
+    if (changes > 0) {
+      EXPECT_GE(seen[i].end - seen[before].start, frames[from].delayMs * 3 / 4)
+          << "frame " << from + 1 << " left before its delay was over";
+    }
+    before = i - 1;
+    ++changes;
   }
-  EXPECT_GT(reds, 0) << "the first frame never showed";
-  EXPECT_GT(greens, 0) << "the second frame never showed";
-  // Frames alternate, the file's loop count being endless.
+  int shortest = frames[0].delayMs;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_GT(shows[f], 0) << "frame " << f + 1 << " never showed";
+    shortest = std::min(shortest, frames[f].delayMs);
+  }
+  // Frames keep changing, the file's loop count being endless.
   EXPECT_GE(changes, 3);
-  // Each frame stays its 600 ms: in the time observed the picture cannot
-  // change more often than that allows (a late timer only changes less; a
-  // coarse platform timer may fire a few per cent early).
-  const int64_t span = seen.back().first - seen.front().first;
-  EXPECT_LE(changes, span / 550 + 2) << "frames changed faster than their delay over " << span << " ms";
+  // In the time observed the picture cannot change more often than the
+  // shortest delay allows (a late timer only changes less; a coarse platform
+  // timer may fire a few per cent early).
+  const int64_t span = seen.back().start - seen.front().start;
+  EXPECT_LE(changes, span / (shortest * 11 / 12) + 2)
+      << "frames changed faster than their delay over " << span << " ms";
+}
+
+// The same for a red and a green frame of 600 ms each.
+void ExpectAlternatingPlayback(const test::TempDir& tmp, const std::string& file, const std::string& name) {
+  ExpectPlayback(tmp, file, name, {{Shown::Red, 600}, {Shown::Green, 600}});
 }
 #endif
 
@@ -114,6 +171,21 @@
   const std::string gif = tmp.file("anim.gif");
   ASSERT_EQ(test::RunCommand("convert -delay 60 -size 200x150 xc:red xc:green -loop 0 '" + gif + "'"), 0);
   ExpectAlternatingPlayback(tmp, gif, "anim.gif");
+#endif
+}
+
+TEST(ViewerPlayback, AnimatedGifKeepsOrderAndUnequalDelaysUnderXvfb) {
+#ifndef LMX_BIN_DIR
+  GTEST_SKIP() << "front end not built";
+#else
+  for (const char* program : {"xvfb-run", "import", "convert", "xwininfo"})
+    if (!test::HaveProgram(program)) GTEST_SKIP() << program << " missing";
+  test::TempDir tmp;
+  const std::string gif = tmp.file("steps.gif");
+  // Three frames, so that forwards and backwards differ; the last is half red, half green.
+  ASSERT_EQ(test::RunCommand("convert -size 200x150 -delay 60 xc:red -delay 90 xc:green "
+                             "\\( -size 100x150 xc:red xc:green +append -set delay 150 \\) -loop 0 '" + gif + "'"), 0);
+  ExpectPlayback(tmp, gif, "steps.gif", {{Shown::Red, 600}, {Shown::Green, 900}, {Shown::Both, 1500}});
 #endif
 }
 
